Looking for the next or previous record with a filter on a column of the order itself runs statements that cannot find anything. In an order over `f3` and `seq`, a search for `f3` equal to "x" past a record whose `f3` is "b" first asks for records whose `f3` equals both values. Past a record that already holds "x", it asks for records equal to "x" and beyond "x". Each of these is wasted work, and a round trip on a server. Ranges that the filter certainly rules out should not be queried. The records found, their order and every rank must stay the same.

The records past a position are found level by level. For level j, the columns before j must equal the position's values and column j must be past its value. `recordsPast` walks the levels from the deepest to the first and stops once it has `limit` rows. `levelLookup` puts the filter's equalities in front of each level's own terms, but nothing compares the filter with the position. The two sets of conditions simply meet in the SQL text, even when together they can match no record.

The waste is easy to see with an order over `f3` and `seq`, a filter fixing `f3` at "x", and a forward search from ("b", s). Level 1 asks for `f3` equal to "x", `f3` equal to "b" and `seq` past s, which no record satisfies. Only then does level 0 ask for `f3` equal to "x" and past "b", which is the range that holds the matches. With the new lines, only the level 0 statement runs, and it finds the same first record.

The first of those two statements may cost more than a round trip. The database has to pick one of the equalities to seek on and test the other on each row it reaches, so it may read through many records holding "b" or "x" before it gives up. How far it goes depends on its plan, and I would not claim a figure. The statement is useless in any case, which is reason enough not to send it.

The other case is a position that already holds the wanted value, say ("x", s). Level 1 is the useful range here. If it comes back short of the limit, which happens after the last match, level 0 asks for `f3` equal to "x" and beyond "x". Going backward is worse, because level 0 runs twice: once for values below "x" and once for blank ones. That makes three statements at the end of the matches, where the level 1 statement already settles the answer.

I want this decided before any SQL is built, so I separate choosing the ranges from running them. `rangesPast` gives the list of `PastRange` values worth asking, nearest first, and `recordsPast` only runs through that list until the limit is reached. The alternative is to add more `continue` and `break` conditions to the existing nested loop. That loop already mixes the direction, the blank half and the limit, and the filter rules would make it hard to check.

Two facts about a fixed column drive the choice. If the filter's value is the same as the position's, nothing admitted by the filter is past that value at that level, so the level drops out while deeper levels remain. If the two values are certainly different, no admitted record equals the position there, so every deeper level drops out while the level itself remains. `rangesPast` walks from the first column down, stops at the first certain difference, and reverses the list at the end.

The word "certainly" matters, because a wrong conclusion here would lose records. `compared` therefore has a third answer, `Certainty::None`, and the range is then queried as it is today. Values of different types get that answer, since I do not want to repeat the database's conversion rules. Reals are called different only when one is less than the other, so a value that is not a number never leads to a range being skipped.

Columns compared without case need the same care. In such an order, "abc" from the filter and "ABC" from the position differ by bytes, yet the level's equality accepts both, so deeper levels may still hold matches. `compared` never answers `Apart` for two non-blank values of a `noCase` column. Identical values still count as `Same` there, because a record with exactly that value cannot be past it, with or without case.

Blanks are simpler, since a blank and a non-blank value can never be held by one column at once. Filtering on a blank rules out the half of a level that looks for values. Filtering on a non-blank value rules out the half that looks for blanks. Going backward, the blank half must still come after the values, because blanks sort first in the order. `rangesPast` pushes the blank half first, so the final reversal puts it last within its level.

When the filter already states a column's equality with the position's value, `rangeLookup` leaves out the repeated term and its bound value. I restrict this to columns compared by bytes. For a `noCase` column the two terms are different expressions, and the one ignoring case is probably what an index over that order can use. Removing it would keep the result right but could cost a good plan, so it stays.

`rankOf` contains its own copy of the level loop for orders the counted index does not hold. It has no filter, so it gains nothing in speed, but it depends on the same rules about blanks and levels. I move it to `rangesPast` and `rangeLookup` with an empty filter, rather than keep a second version of rules that must agree. With no filter, the list holds exactly the ranges that loop visits. They now come deepest first, which does not matter for a sum of counts.

Callers see no difference in the interface. The engine's positioning code calls `before` with only a position, and the searches call `after` the same way, so those calls get the same ranges as now. The filtered forms, such as `rowAfter`, return the same rows with fewer statements. A position shorter than the order still works, because the number of levels remains the smaller of the two sizes.

One corner is that the list can be empty, for example when a filter fixes every column of the order at the position's own values. `recordsPast` then returns 0 without running a statement, and that is the right answer because nothing is strictly past the position. A `limit` of 0 still runs nothing, since the count is tested before each lookup.

Tests should compare filtered neighbours in both directions with a plain walk over all the records. The positions should hold the wanted value, another value and a blank, and the filter should include a blank as well. An order ignoring case needs a filter that differs from the position only in case, with a match at a deeper level, since that is where an overeager skip would show. A rank check over an order outside the counted index, with blanks in its leading column, would cover the shared ranges in `rankOf`.

@@ -7,6 +7,11 @@
 // (v1..vk) when it equals v1..v(j-1) and is past vj, for some j. Each level
 // is one index range, so blank values (NULL, first in every order) get
 // their own exact conditions instead of SQL's three-valued comparisons.
+//
+// A filter that fixes a column of the order can rule out some ranges before
+// any SQL runs: where it asks for the position's own value, nothing is past
+// that value; where it asks for another one, nothing equals the position's.
+// Such ranges are not queried.
 #include "record_order.h"
 
 #include <algorithm>
@@ -21,6 +26,13 @@
 namespace {
 
 enum class Direction : uint8_t { Forward, Backward };
+
+// One index range of the records past a position: those of level `level`
+// with a value in its column, or (`nullsOnly`) the blank ones below it.
+struct PastRange {
+  size_t level = 0;
+  bool nullsOnly = false;
+};
 
 // The condition that a column holds a value past / before `value` in the
 // order, with NULL first. `nullsOnly` asks for the blank records below a
@@ -36,6 +48,38 @@
   if (nullsOnly) return column.name + " IS NULL";
   bindsValue = true;
   return column.expression(db) + " < " + column.placeholder(db);
+}
+
+// The value at which `filter` fixes `column`; null when it leaves it open.
+const SqlValue *fixedValue(const Filter &filter, const OrderColumn &column) {
+  auto found = std::find_if(filter.begin(), filter.end(),
+                            [&](const Equality &eq) { return eq.column == column.name; });
+  return found == filter.end() ? nullptr : &found->value;
+}
+
+// What is certain of two values of a column: that they are the same, that
+// no record can equal both, or nothing (values of two types, values that
+// differ where the order ignores case, a real that is not a number).
+enum class Certainty : uint8_t { None, Same, Apart };
+
+Certainty compared(const OrderColumn &column, const SqlValue &a, const SqlValue &b) {
+  if (a.isNull() || b.isNull())
+    return a.isNull() && b.isNull() ? Certainty::Same : Certainty::Apart;
+  if (a.type != b.type) return Certainty::None;
+  bool same = false;
+  bool apart = false;
+  if (a.type == SqlValue::Type::Integer) {
+    same = a.integer == b.integer;
+    apart = !same;
+  } else if (a.type == SqlValue::Type::Real) {
+    same = a.real == b.real;
+    apart = a.real < b.real || a.real > b.real;
+  } else {
+    same = a.bytes == b.bytes;
+    apart = !same;
+  }
+  if (same) return Certainty::Same;
+  return apart && !column.noCase ? Certainty::Apart : Certainty::None;
 }
 
 // "SELECT id, <the order's columns>".
@@ -177,38 +221,64 @@
   std::vector<SqlValue> binds_;
 };
 
-// The lookup of level j: columns before j equal the position's values.
-Lookup levelLookup(const Connection &db, const std::vector<OrderColumn> &order, const Tuple &at,
-                   size_t level, const Filter &filter) {
+// The ranges that can hold records past `from` going in `direction` among
+// those `filter` admits, nearest first. Level by level from the deepest:
+// each level's records all come before the next one's; going back, the
+// blank values of a level come after its values below the position's.
+std::vector<PastRange> rangesPast(const std::vector<OrderColumn> &order, const Tuple &from,
+                                  const Filter &filter, Direction direction) {
+  const bool backward = direction == Direction::Backward;
+  const size_t levels = std::min(from.size(), order.size());
+  std::vector<PastRange> ranges;  // farthest first until the end
+  for (size_t j = 0; j < levels; ++j) {
+    const SqlValue *fixed = fixedValue(filter, order[j]);
+    const Certainty certain = fixed ? compared(order[j], *fixed, from[j]) : Certainty::None;
+    const bool nothingBefore = backward && from[j].isNull();  // nothing sorts before blank
+    if (certain != Certainty::Same && !nothingBefore) {
+      if (backward && !order[j].neverBlank() && (!fixed || fixed->isNull()))
+        ranges.push_back({j, true});
+      if (!fixed || !fixed->isNull()) ranges.push_back({j, false});
+    }
+    if (certain == Certainty::Apart) break;  // deeper levels need both values
+  }
+  std::reverse(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// The lookup of one range past `from`: the columns before its level equal
+// the position's values, the level's own is past its value.
+Lookup rangeLookup(const Connection &db, const std::vector<OrderColumn> &order, const Tuple &from,
+                   const PastRange &range, const Filter &filter, Direction direction) {
   Lookup lookup(db);
   lookup.filter(filter);
-  for (size_t i = 0; i < level; ++i) lookup.equal(order[i], at[i]);
+  for (size_t i = 0; i < range.level; ++i) {
+    // The filter's own term says the same already, unless the order
+    // ignores case: then this term is the one its index can use.
+    const SqlValue *fixed = order[i].noCase ? nullptr : fixedValue(filter, order[i]);
+    if (fixed && compared(order[i], *fixed, from[i]) == Certainty::Same) continue;
+    lookup.equal(order[i], from[i]);
+  }
+  const SqlValue &value = from[range.level];
+  bool bindsValue = false;
+  std::string text =
+      pastCondition(db, order[range.level], value, direction, range.nullsOnly, bindsValue);
+  lookup.condition(text, bindsValue ? &value : nullptr);
   return lookup;
 }
 
 // Up to `limit` records past `from` going in `direction`, nearest first,
 // with the `extra` columns, into rows[0..n) of `rows`: rows already there
 // are overwritten in place (their storage reused), the vector grows when
-// it must and never shrinks; gives n. Level by level from the deepest:
-// each level's records all come before the next one's; going back, the
-// blank values of a level come after its values below the position's.
+// it must and never shrinks; gives n. Range by range as rangesPast gives
+// them, until there are `limit` records.
 size_t recordsPast(Connection &db, const std::vector<OrderColumn> &order, const Tuple &from,
                    const Filter &filter, Direction direction, size_t limit,
                    const std::vector<std::string> &extra, std::vector<OrderedRow> &rows) {
   size_t count = 0;
-  size_t levels = std::min(from.size(), order.size());
-  bool backward = direction == Direction::Backward;
-  for (size_t j = levels; j-- > 0 && count < limit;) {
-    if (backward && from[j].isNull()) continue;  // nothing sorts before blank
-    for (bool nullsOnly : {false, true}) {
-      if (nullsOnly && (!backward || order[j].neverBlank())) break;
-      if (count >= limit) break;
-      Lookup lookup = levelLookup(db, order, from, j, filter);
-      bool bindsValue = false;
-      std::string text = pastCondition(db, order[j], from[j], direction, nullsOnly, bindsValue);
-      lookup.condition(text, bindsValue ? &from[j] : nullptr);
-      count = lookup.records(db, order, direction, limit - count, extra, rows, count);
-    }
+  for (const PastRange &range : rangesPast(order, from, filter, direction)) {
+    if (count >= limit) break;
+    Lookup lookup = rangeLookup(db, order, from, range, filter, direction);
+    count = lookup.records(db, order, direction, limit - count, extra, rows, count);
   }
   return count;
 }
@@ -329,19 +399,8 @@
   if (CountedOrder *counted = CountedIndex::of(db).find(*this))
     if (std::optional<int64_t> rank = counted->rankOf(db, at.id)) return *rank;
   int64_t before = 0;
-  size_t levels = std::min(at.position.size(), columns_.size());
-  for (size_t j = 0; j < levels; ++j) {
-    if (at.position[j].isNull()) continue;
-    for (bool nullsOnly : {false, true}) {
-      if (nullsOnly && columns_[j].neverBlank()) break;
-      Lookup lookup = levelLookup(db, columns_, at.position, j, {});
-      bool bindsValue = false;
-      std::string text = pastCondition(db, columns_[j], at.position[j], Direction::Backward,
-                                       nullsOnly, bindsValue);
-      lookup.condition(text, bindsValue ? &at.position[j] : nullptr);
-      before += lookup.count(db);
-    }
-  }
+  for (const PastRange &range : rangesPast(columns_, at.position, {}, Direction::Backward))
+    before += rangeLookup(db, columns_, at.position, range, {}, Direction::Backward).count(db);
   return before + 1;
 }
 
